snapinfo prints its table only for people to read: a legend above it, padded columns, figures cut to a few digits, '-' for a missing centre of mass, and notes and a closing line on the same standard output. A script or spreadsheet has to strip all that and still gets rounded values. Please add a `--csv` option, for snapshot files and for the NetCDF series, that puts only a header line and one comma-separated line per snapshot on standard output, in full precision. Remarks should go to standard error. Output without the option and the exit statuses must stay as they are.

At present the table has a single shape. `print_legend` writes the explanatory lines and then the header, `print_row` writes padded figures, and `print_notes` and the closing line of each run follow on the same standard output. That suits a terminal. A plotting script, however, has to guess where the legend ends and where the table stops.

The second problem is precision. `print_row` prints every minimum and maximum with `%.4e`, totals with `%.6e`, centres with `%.3f` and hours with `%5.1f`. The values behind the minima and maxima are floats, which need nine significant digits to be read back exactly. Totals and centres are doubles, which need seventeen. Splitting the present output on blanks therefore cannot recover the figures, so the tool itself has to offer another format.

An example shows the loss. The float nearest 0.1 and the next float above it both print as `1.0000e-01` today, so two runs that differ there look identical. With `%.9g` they become `0.100000001` and `0.100000009`. Snapshot 3 of the reference case, at 5400 s, begins its row with `   3    5400   1.5` today. With `--csv` it begins with `3,5400,1.5`, and a centre at 200.5 km reads `200.5` instead of `200.500`.

The header and the rows are written by two separate pieces of code that have to agree on the order and the width of every column. The header lines in `print_legend` use the least widths 11, 13, 7 and 8, and `print_row` repeats them. Adding a CSV branch to both would give four places that have to agree. I prefer to describe the columns once, as a list of headers with their least widths, and to let one function write any line of the table, whether header or row.

That means a row is first turned into strings, one per column, and then written. In the text format each string is right-aligned with `%*s` in the column's width, and a single blank separates the columns. Formatting with `%.4e` and then padding the string gives the same characters as `%*.4e` did, and the first column keeps its position without a leading blank. So the default output stays byte for byte the same, including a value that is wider than its column, which still pushes the rest of its row to the right.

The conversion to a string needs a buffer, and its size matters. A centre of mass is a quotient, and with a total close to zero it can in principle be enormous. `%.3f` of the largest double has 309 digits before the point, so with the sign, the point, three decimals and the terminator it takes 315 characters. A 64-byte buffer could cut such a number short where `printf` does not today, so I take 352 bytes. The format strings stay literals chosen by a conversion letter, so the compiler can still check them.

In CSV a cell without a value should be empty. The text table shows '-' in both centre columns when `has_centre` is false, as its legend says. In a numeric column '-' would make many readers treat the whole column as text. So the CSV line has two empty fields there, and the number of commas stays the same on every line.

I do not need quoting. The headers are fixed words or field names, and the scenario allows only letters, digits and underscores in a species name. No header or figure can therefore contain a comma, a quote or a line break. A minimum or maximum that is NaN, which happens only when all values of a field are NaN, is printed as `printf` spells it, in both formats.

The other question is where the remarking lines go. The legend explains the text layout and is simply left out in CSV. The NaN notes, the count of complete snapshots before a damage and the closing line carry information that a user still wants, so dropping them would be wrong. They go to standard error with their texts unchanged. The alternative of writing them as `#` comment lines would again force every reader to know about them.

When both streams share a terminal, the rows should appear before the remarks. The function that picks the stream therefore flushes standard output before it hands back standard error. If that flush fails, the stream's error flag should remain set. The check of standard output that probably follows every table can then still turn a full disk into a failure, which is worth confirming while testing.

The option applies to both inputs, so the format is passed to `run` and to `run_series`, and `read_series` hands it on. In a build without NetCDF, `read_series` only refuses the files and does not use the format, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. Both runs skip the legend under CSV and ask the table for its header. For a damaged file the header and the complete snapshots are still on standard output, and the status is still 1.

In `main` the option is recognised next to the help option, before the scenario option gets its turn. An argument that `--scenario` takes as its path is stepped over by `take`, so it never reaches the new comparison. Giving `--csv` twice is harmless, and its position relative to the file does not matter. The usage text needs the option in both synopsis lines and a paragraph that states the empty field and where the remarks go. The comment at the top of the source should say the same.

I considered a `--format NAME` option instead, but with only two formats it adds a value to validate and another usage error for no gain. I also considered adding digits to the existing table. That would change what present users see and widen an already wide table, and the legend and the closing line would still be in the way. A separate switch leaves the present output alone.

Tests should pin down the default first: the text output for a file, compared byte for byte with what is printed today, with one species and with several. For `--csv`, standard output should have one line more than the number of complete snapshots, with the same number of commas on every line. A snapshot without pollutant should end its line with two empty fields, and minima and maxima should parse back to the same floats. A file with a NaN and a truncated file should show their remarks on standard error only, the latter with status 1. Finally, a series and the snapshot file of the same run should give identical CSV.

@@ -2,6 +2,9 @@
 // prints one table row per snapshot with each field's range and each
 // species' pollutant total, number of non-zero cells and centre of mass.
 // snapinfo RUN_*.nc prints the same table from a run's NetCDF series.
+// With --csv the table goes to standard output as comma-separated values in
+// full precision, without the legend; notes and the closing line then go to
+// standard error.
 //
 // Exit status: 0 for a complete, undamaged file; 1 for a damaged or
 // unreadable file, or one of another grid (the complete snapshots before the
@@ -27,8 +30,8 @@
 
 // Printed to standard output for --help, and after every usage error's message on standard error.
 constexpr const char* usage_text =
-    "usage: snapinfo [--help] [--scenario SCENARIO] FILE\n"
-    "       snapinfo RUN_0000.nc RUN_0001.nc ...\n"
+    "usage: snapinfo [--help] [--csv] [--scenario SCENARIO] FILE\n"
+    "       snapinfo [--csv] RUN_0000.nc RUN_0001.nc ...\n"
     "\n"
     "Checks the framing of the snapshot file FILE that a plume run writes\n"
     "(test_withPollutant.dat) and prints one row per snapshot: the model time\n"
@@ -40,6 +43,11 @@
     "glob such as RUN_*.nc), it prints the same table from them, reading the\n"
     "grid, the species and the times from the scenario the files hold.\n"
     "\n"
+    "  --csv                print the table as comma-separated values: a header\n"
+    "                       line and one line per snapshot, the figures in full\n"
+    "                       precision, the centre of mass left empty when the\n"
+    "                       total is 0; there is no legend, and notes and the\n"
+    "                       closing line go to standard error\n"
     "  --scenario SCENARIO  the TOML scenario of the run that wrote FILE, for\n"
     "                       its grid, species and snapshot times; without it,\n"
     "                       the reference case (401 x 401 cells of 1000 m, a\n"
@@ -77,6 +85,65 @@
 // A column is `least` characters wide, as its figures need, or as wide as its
 // header.
 int width(const std::string& header, int least) { return std::max(least, static_cast<int>(header.size())); }
+
+// How the table is written. text: aligned columns under a legend, for reading.
+// csv: comma-separated values for other programs, with nothing but the table
+// on standard output.
+enum class Format { text, csv };
+
+// Where the lines after the table go: below it, or to standard error when
+// standard output holds the CSV table alone. The rows printed so far are
+// flushed first, so that they come before the remarks on a shared terminal.
+std::FILE* remarks(Format format) {
+  if (format == Format::text) return stdout;
+  std::fflush(stdout);
+  return stderr;
+}
+
+// One column of the table: its header and the least width its figures need in
+// the text format.
+struct Column {
+  std::string header;
+  int least;
+};
+
+// The columns in the order in which Table::print_row fills them.
+std::vector<Column> table_columns(const snap::Layout& layout) {
+  std::vector<Column> columns{{"snap", 4}, {"time_s", 7}, {"hours", 5}};
+  for (const auto& f : layout.fields) {
+    // A %.4e such as -1.2345e-05 fills 11 characters, so dqdt_min, 8 long, is padded to 11.
+    columns.push_back({f.name + "_min", 11});
+    columns.push_back({f.name + "_max", 11});
+  }
+  // Four columns per species, in species order.
+  for (int k = 0; k < layout.run.species_count(); ++k) {
+    // A total in %.6e such as -1.234567e+05 takes 13 characters.
+    columns.push_back({pollutant_column(layout, k, "total"), 13});
+    columns.push_back({pollutant_column(layout, k, "cells"), 7});
+    columns.push_back({pollutant_column(layout, k, "cx"), 8});
+    columns.push_back({pollutant_column(layout, k, "cy"), 8});
+  }
+  return columns;
+}
+
+// A value as printf's %e ('e'), %f ('f') or %g ('g') writes it with the given
+// precision.
+std::string figure(char conversion, int precision, double value) {
+  // %.3f of the largest double has 309 digits before the point.
+  char buf[352];
+  switch (conversion) {
+    case 'e':
+      std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+      break;
+    case 'f':
+      std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+      break;
+  }
+  return buf;
+}
 
 // what: "file: run.dat" or "files: run_0000.nc .. run_0032.nc (33 files)"
 void print_legend(const std::string& what, const snap::Layout& layout) {
@@ -108,23 +175,6 @@
   std::printf("%s = centre of mass of %s in km (cell centres at %s km; '-' when the total is 0)\n\n",
               declares_species(layout) ? "q_NAME_cx, q_NAME_cy" : "q_cx, q_cy",
               declares_species(layout) ? "q_NAME" : "q", centres.c_str());
-  std::printf("%4s %7s %5s", "snap", "time_s", "hours");
-  for (const auto& f : layout.fields) {
-    const std::string lo = f.name + "_min", hi = f.name + "_max";
-    // Each header is as wide as its figure or its own name, whichever is longer, and print_row
-    // uses the same widths. A %.4e such as -1.2345e-05 fills 11 characters, so dqdt_min, 8 long,
-    // is padded to 11.
-    std::printf(" %*s %*s", width(lo, 11), lo.c_str(), width(hi, 11), hi.c_str());
-  }
-  // Four columns per species, in species order, matching the order in which print_row writes
-  // pollutant_.
-  for (int k = 0; k < layout.run.species_count(); ++k) {
-    const std::string total = pollutant_column(layout, k, "total"), cells = pollutant_column(layout, k, "cells"),
-                      cx = pollutant_column(layout, k, "cx"), cy = pollutant_column(layout, k, "cy");
-    std::printf(" %*s %*s %*s %*s", width(total, 13), total.c_str(), width(cells, 7), cells.c_str(), width(cx, 8),
-                cx.c_str(), width(cy, 8), cy.c_str());
-  }
-  std::printf("\n");
 }
 
 // The figures of one snapshot, gathered record by record and printed as one
@@ -133,8 +183,10 @@
  public:
   // One statistics slot per field and one pollutant slot per species; the slots are overwritten
   // snapshot by snapshot and never cleared.
-  explicit Table(const snap::Layout& layout)
+  Table(const snap::Layout& layout, Format format)
       : layout_(layout),
+        format_(format),
+        columns_(table_columns(layout)),
         stats_(layout.fields.size()),
         pollutant_(static_cast<std::size_t>(layout.run.species_count())) {}
 
@@ -158,34 +210,54 @@
     if (f + 1 == layout_.fields.size()) print_row(k);
   }
 
+  void print_header() const {
+    std::vector<std::string> headers;
+    for (const auto& c : columns_) headers.push_back(c.header);
+    print_line(headers);
+  }
+
   void print_notes() const {
-    for (const auto& n : notes_) std::printf("note: %s\n", n.c_str());
+    for (const auto& n : notes_) std::fprintf(remarks(format_), "note: %s\n", n.c_str());
   }
 
  private:
   void print_row(std::int64_t k) const {
     const std::int32_t t = layout_.snapshot_times_s[static_cast<std::size_t>(k)];
     // Hours are the time divided by 3600: 5400 s prints as 1.5.
-    std::printf("%4lld %7d %5.1f", static_cast<long long>(k), t, static_cast<double>(t) / 3600.0);
-    for (std::size_t f = 0; f < stats_.size(); ++f) {
-      const auto& name = layout_.fields[f].name;
-      std::printf(" %*.4e %*.4e", width(name + "_min", 11), static_cast<double>(stats_[f].min),
-                  width(name + "_max", 11), static_cast<double>(stats_[f].max));
-    }
-    for (std::size_t k = 0; k < pollutant_.size(); ++k) {
-      const auto& p = pollutant_[k];
-      const int species = static_cast<int>(k);
-      // A total in %.6e such as -1.234567e+05 takes 13 characters, the least width of its column.
-      std::printf(" %*.6e %*lld", width(pollutant_column(layout_, species, "total"), 13), p.total,
-                  width(pollutant_column(layout_, species, "cells"), 7), static_cast<long long>(p.nonzero_cells));
-      const int wx = width(pollutant_column(layout_, species, "cx"), 8);
-      const int wy = width(pollutant_column(layout_, species, "cy"), 8);
-      // Without a centre, which goes with a total of zero, both columns show '-', as the legend
-      // says.
-      if (p.has_centre) {
-        std::printf(" %*.3f %*.3f", wx, p.centre_x_km, wy, p.centre_y_km);
+    const double hours = static_cast<double>(t) / 3600.0;
+    // In CSV, 9 significant digits give back the same float and 17 the same double.
+    const bool csv = format_ == Format::csv;
+    std::vector<std::string> cells{std::to_string(k), std::to_string(t),
+                                   csv ? figure('g', 9, hours) : figure('f', 1, hours)};
+    for (const auto& s : stats_) {
+      for (const double value : {static_cast<double>(s.min), static_cast<double>(s.max)}) {
+        cells.push_back(csv ? figure('g', 9, value) : figure('e', 4, value));
+      }
+    }
+    for (const auto& p : pollutant_) {
+      cells.push_back(csv ? figure('g', 17, p.total) : figure('e', 6, p.total));
+      cells.push_back(std::to_string(p.nonzero_cells));
+      for (const double centre : {p.centre_x_km, p.centre_y_km}) {
+        // Without a centre, which goes with a total of zero, both columns show '-', as the legend
+        // says, or stay empty in CSV.
+        if (p.has_centre) {
+          cells.push_back(csv ? figure('g', 17, centre) : figure('f', 3, centre));
+        } else {
+          cells.push_back(csv ? "" : "-");
+        }
+      }
+    }
+    print_line(cells);
+  }
+
+  // Writes one line of the table, the header or a row, with one cell per column. The cells need no
+  // quoting in CSV: they are figures or field names, which hold only letters, digits and '_'.
+  void print_line(const std::vector<std::string>& cells) const {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (format_ == Format::csv) {
+        std::printf("%s%s", c == 0 ? "" : ",", cells[c].c_str());
       } else {
-        std::printf(" %*s %*s", wx, "-", wy, "-");
+        std::printf("%s%*s", c == 0 ? "" : " ", width(columns_[c].header, columns_[c].least), cells[c].c_str());
       }
     }
     std::printf("\n");
@@ -193,6 +265,8 @@
 
   // A reference: the Table must not outlive the layout it was built with.
   const snap::Layout& layout_;
+  Format format_;
+  std::vector<Column> columns_;
   std::vector<snap::FieldStats> stats_;
   std::vector<snap::PollutantStats> pollutant_;
   std::vector<std::string> notes_;
@@ -208,18 +282,19 @@
 
 // Returns 0 for an undamaged file even when it holds fewer snapshots than the layout, noting the
 // full run's extent instead. Returns 1 on damage, another grid or too many snapshots.
-int run(const std::string& path, const snap::Layout& layout) {
+int run(const std::string& path, const snap::Layout& layout, Format format) {
   snap::FileSource source(path);  // throws with a message naming the path
   snap::Reader reader(source, layout.record_bytes(), layout.record_names());
   std::vector<float> values(reader.values_per_record());
-  Table table(layout);
+  Table table(layout, format);
 
   // A file of another grid gets its message alone, without a table.
   auto status = reader.next(values);
   if (reader.damage() == snap::Damage::other_record_size) {
     return fail(path, snap::record_size_mismatch(reader.found_record_size(), layout));
   }
-  print_legend("file: " + path, layout);
+  if (format == Format::text) print_legend("file: " + path, layout);
+  table.print_header();
   // Starts from the status already read, so the first record is tabled too.
   for (; status == snap::Reader::Status::record; status = reader.next(values)) {
     const std::int64_t k = reader.snapshot();
@@ -232,21 +307,22 @@
   const std::int64_t k = reader.complete_snapshots();
   // The rows of the complete snapshots are already out; the count and the message follow them.
   if (reader.damage() != snap::Damage::none) {
-    std::printf("complete snapshots before the damage: %lld\n", static_cast<long long>(k));
+    std::fprintf(remarks(format), "complete snapshots before the damage: %lld\n", static_cast<long long>(k));
     return fail(path, "damaged file (" + std::string(snap::damage_name(reader.damage())) + ") " + reader.message());
   }
   // For an intact file the offset equals the file size: each record takes its data plus 8 bytes of
   // markers, 643212 bytes for one 401 x 401 field.
-  std::printf("%lld snapshots, %lld records, %llu bytes: framing intact%s\n", static_cast<long long>(k),
-              static_cast<long long>(reader.records_read()), static_cast<unsigned long long>(reader.offset()),
-              k == layout.snapshot_count() ? "" : (" (" + layout.complete_run_text() + ")").c_str());
+  std::fprintf(remarks(format), "%lld snapshots, %lld records, %llu bytes: framing intact%s\n",
+               static_cast<long long>(k), static_cast<long long>(reader.records_read()),
+               static_cast<unsigned long long>(reader.offset()),
+               k == layout.snapshot_count() ? "" : (" (" + layout.complete_run_text() + ")").c_str());
   return 0;
 }
 
 #if PLUME_TOOLS_NETCDF
 // The files of a NetCDF series, one per snapshot: the same table as for the
 // snapshot file of the same run, the layout read from the files themselves.
-int run_series(const std::vector<std::string>& paths) {
+int run_series(const std::vector<std::string>& paths, Format format) {
   // Any exception from reading the files reaches table_status, which gives status 1.
   const snap::Series series(paths);
   const snap::Layout& layout = series.layout();
@@ -254,8 +330,9 @@
   const std::string files = members.size() == 1 ? "file: " + members.front().path
                                                 : "files: " + members.front().path + " .. " + members.back().path +
                                                       " (" + std::to_string(members.size()) + " files)";
-  print_legend(files, layout);
-  Table table(layout);
+  if (format == Format::text) print_legend(files, layout);
+  Table table(layout, format);
+  table.print_header();
   // Each row is numbered with the member's own snapshot number, not its position in the list.
   for (const auto& m : members) {
     series.read(m, [&](std::size_t f, std::span<const float> values) { table.add(m.snapshot, f, values); });
@@ -272,10 +349,10 @@
   }
   // One file per snapshot, so the file count is also the snapshot count.
   const auto n = static_cast<std::int64_t>(members.size());
-  std::printf("%lld snapshots (%lld .. %lld) in %lld files: none missing%s\n", static_cast<long long>(n),
-              static_cast<long long>(members.front().snapshot), static_cast<long long>(members.back().snapshot),
-              static_cast<long long>(n),
-              n == layout.snapshot_count() ? "" : (" (" + layout.complete_run_text() + ")").c_str());
+  std::fprintf(remarks(format), "%lld snapshots (%lld .. %lld) in %lld files: none missing%s\n",
+               static_cast<long long>(n), static_cast<long long>(members.front().snapshot),
+               static_cast<long long>(members.back().snapshot), static_cast<long long>(n),
+               n == layout.snapshot_count() ? "" : (" (" + layout.complete_run_text() + ")").c_str());
   return 0;
 }
 #endif
@@ -309,9 +386,9 @@
 
 // Without NetCDF support, .nc files are refused with status 2, as for arguments the tool cannot
 // take.
-int read_series(const std::vector<std::string>& files) {
+int read_series(const std::vector<std::string>& files, [[maybe_unused]] Format format) {
 #if PLUME_TOOLS_NETCDF
-  return table_status([&] { return run_series(files); });
+  return table_status([&] { return run_series(files, format); });
 #else
   std::fprintf(stderr,
                "snapinfo: %s: this snapinfo is built without the NetCDF library and reads only snapshot files; "
@@ -326,11 +403,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   snap::scenario_option scenario;
+  Format format = Format::text;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage_text, stdout);
       return 0;
+    }
+    if (arg == "--csv") {
+      format = Format::csv;
+      continue;
     }
     bool took_scenario = false;
     try {
@@ -361,7 +443,7 @@
     // chosen.
     if (scenario.given)
       return usage_error("the .nc files of a series hold their scenario: give them without --scenario");
-    return read_series(files);
+    return read_series(files, format);
   }
   if (files.size() > 1) return usage_error("expected exactly one file");
 
@@ -376,5 +458,5 @@
   }
   // Through table_status, a file that cannot be opened, whose FileSource throws, ends with status
   // 1 and its message.
-  return table_status([&] { return run(files[0], layout); });
-}
+  return table_status([&] { return run(files[0], layout, format); });
+}
